The in-process address map never forgets an address whose listener was dropped without closing, unless somebody binds or releases that same address again. A long-running process that binds a fresh address for each short-lived socket and drops some of them therefore grows the map without limit. Such leftovers should be reclaimed as the map is used, so that its size follows the number of addresses really in use. The cost of a bind should stay small on average, and the results of binding, releasing and looking up an address should stay as they are.

The Book keeps one std::map from address to std::weak_ptr<Listener>, guarded by one mutex. The weak pointer is deliberate: a listener that is dropped without closing must not pin its address. That works for the address, because a bind takes over an expired entry in place. It does not work for the entry itself, because the expiry of a weak_ptr does not remove the map node that holds it.

Today a dead entry goes away in two ways only. Unbind erases the entry at the address it is given when the listener is gone or is the one being released, and a bind to the same address reuses the node. Find sees that lock() returns null and leaves the entry where it is. If the address is never used again, none of this happens, and the entry stays for the life of the process, since the Book is never destroyed.

The leftover is more than a string. A weak_ptr keeps the control block alive, and for a listener created with std::make_shared the control block shares its allocation with the object. The destructor has run, but the memory of the whole listener is still held. I have not confirmed how the sockets create their listeners, but std::make_shared is probable, so I count this as part of the cost.

The simplest cure is to scan the map for expired entries on every bind. That makes each bind linear in the number of addresses, under the mutex that every lookup also needs, and binding n live addresses becomes quadratic. A background thread would avoid that, but it brings a lifetime and a shutdown order into a structure that is kept alive on purpose during static teardown. A custom deleter on the listener would have to be installed where the listener is created, which is outside this code.

I prefer an amortised sweep. The Book gets a mark, sweep_at, and a bind first checks whether the map has reached it. If so, the bind erases every expired entry and sets the mark to twice the number of entries that remain, with a floor of 64. The mark is then always above the current size, so at least as many insertions as there were survivors must happen before the next sweep. The work per insertion is therefore constant on average, apart from the ordinary map operations.

The floor keeps a small book from sweeping over and over. Without it, an empty book would get a mark of zero, and the next bind after that would be due for a sweep. With 64 as the minimum, a process with a handful of addresses may carry a few dead entries, which is harmless, and it rarely pays for a scan.

The mark must also come down. Suppose 1000 live listeners are bound, which raises the mark through 128, 256 and 512 to 1024, and then all of them are released. If the mark stayed at 1024, more than a thousand dead entries could gather before the next sweep, although almost nothing is in use. So Unbind erases through a Book member that also lowers the mark to twice the remaining size, never below 64 and never upwards. Once the 1000 are released, the mark is back at 64. The amortisation survives this, because the map still has to double from its smallest size since the last sweep before another one is due.

Find can help at no extra cost. It already holds the mutex exclusively and has already looked the entry up, so when lock() gives null it can erase the node there. An expired weak_ptr never becomes valid again, and a bind that wants to replace the entry needs the same mutex, so a newly bound listener cannot be removed by mistake. The dialer still gets ErrConnectionRefused, because listener is still null after the block.

As a concrete case, take 1000 binds to distinct addresses, each listener being dropped without closing before the next bind. Under the present lines the map ends with 1000 entries, all dead. With the mark, the first 64 binds fill the map to 64. The 65th bind finds the size at the mark, sweeps all 64 away and inserts its own entry, which leaves one. The pattern repeats every 64 binds, so the map never exceeds 64 entries and holds 40 after the last bind.

With live listeners the sweep must take nothing that matters. If 100 live addresses are bound, the 65th bind sweeps, finds nothing expired and moves the mark to 128. If 28 further listeners are then bound and dropped, the next bind finds 128 entries, erases the 28 dead ones, sets the mark to 200 and inserts the 101st entry. The predicate asks expired() only, since the sweep has no need to reach the listener, so it takes no strong reference and runs no listener's destructor under the mutex.

The order inside Bind matters. The sweep has to run before try_emplace, because try_emplace may return an iterator to an expired entry, and a sweep between that call and the takeover would leave the iterator dangling. If the address being bound is itself an expired entry, the sweep removes it and try_emplace inserts it afresh, so the caller gets the same success as from the takeover in place. A live entry is untouched and still gives ErrAddressInUse. Lock order does not change either, because the new members require the book's mutex and take no other.

Tests should pin the results that callers get: binding an address whose listener was dropped succeeds, also after a lookup of it has been refused, and a live address stays findable and refuses a second bind after several hundred dropped listeners have passed through the book. Reclamation itself can be checked from outside with a listener allocated by std::allocate_shared and a counting allocator: a refused Find on its address should give the memory back. The same allocator can show that after many dropped binds the outstanding allocations stay bounded. Other addresses bound in the same test process share the book, so such a test should assert a bound and not an exact count.

@@ -2,11 +2,15 @@
  * Maps in-process addresses to the listeners bound to them, in one map per process under one
  * mutex. A listening socket binds through its BoundAddress, which remembers the address until
  * release; dialers get the listener from Find, checked against the kind they need. An entry whose
- * listener is gone counts as free to a bind and as refused to a lookup. BoundAddress locks its own
+ * listener is gone counts as free to a bind and as refused to a lookup. Such entries are reclaimed
+ * as the book is used: a lookup erases the one it meets, and a bind sweeps out all of them once the
+ * map has grown to its sweep mark, which follows the size of the map. BoundAddress locks its own
  * mutex before the book's, and that order must be kept.
  */
 #include "internal/bus/socket/address_book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "internal/base/mutex.h"
@@ -18,10 +22,39 @@
 
 constexpr std::string_view kScheme = "inproc://";
 
+// The least number of entries worth a sweep: a smaller book may keep a few dead ones.
+constexpr std::size_t kMinSweepSize = 64;
+
 struct Book {
+  using Listeners = std::map<std::string, std::weak_ptr<Listener>, std::less<>>;
+
   base::Mutex mu;
-  // Weak, so that a listener dropped without closing never pins its address.
-  std::map<std::string, std::weak_ptr<Listener>, std::less<>> listeners BELMORIC_GUARDED_BY(mu);
+  // Weak, so that a listener dropped without closing never pins its address. The entry outlives
+  // such a listener, and with it the control block (for one made by std::make_shared, the memory
+  // of the listener too), until SweepIfDue or Erase removes it or a bind takes it over.
+  Listeners listeners BELMORIC_GUARDED_BY(mu);
+  // The number of entries at which the next bind sweeps.
+  std::size_t sweep_at BELMORIC_GUARDED_BY(mu) = kMinSweepSize;
+
+  // Erases every expired entry if the map has reached the mark. The map must then double before
+  // the next sweep, which keeps the cost per bind constant on average.
+  void SweepIfDue() BELMORIC_REQUIRES(mu) {
+    if (listeners.size() < sweep_at) return;
+    std::erase_if(listeners, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at = SweepMark();
+  }
+
+  // Erases one entry. The mark comes down with the size, so that a book that was large once does
+  // not let dead entries gather up to its old size.
+  void Erase(Listeners::iterator it) BELMORIC_REQUIRES(mu) {
+    listeners.erase(it);
+    sweep_at = std::min(sweep_at, SweepMark());
+  }
+
+  // The mark for the present size; always above it.
+  std::size_t SweepMark() const BELMORIC_REQUIRES(mu) {
+    return std::max<std::size_t>(kMinSweepSize, 2 * listeners.size());
+  }
 };
 
 Book& TheBook() {
@@ -42,6 +75,8 @@
   if (auto valid = Check(address); !valid) return valid;
   Book& book = TheBook();
   base::MutexLock lock(book.mu);
+  // Before try_emplace, because a sweep could erase the expired entry that `it` may point to.
+  book.SweepIfDue();
   auto [it, inserted] = book.listeners.try_emplace(std::string(address), listener);
   if (!inserted) {
     // A live entry refuses even the listener that already holds it; an expired one is taken over
@@ -60,7 +95,7 @@
   auto current = it->second.lock();
   // The holder check keeps a late release from removing an address that another live listener has
   // since bound.
-  if (!current || current.get() == listener) book.listeners.erase(it);
+  if (!current || current.get() == listener) book.Erase(it);
 }
 
 base::Result<std::shared_ptr<Listener>> Find(std::string_view address, ListenerKind kind) {
@@ -70,7 +105,12 @@
   {
     base::MutexLock lock(book.mu);
     auto it = book.listeners.find(address);
-    if (it != book.listeners.end()) listener = it->second.lock();
+    if (it != book.listeners.end()) {
+      listener = it->second.lock();
+      // An expired entry never becomes valid again, and a bind needs the mutex held here, so
+      // this cannot remove a listener that has just taken the address.
+      if (!listener) book.Erase(it);
+    }
   }
   if (!listener) return base::Fail(ErrConnectionRefused);
   if (listener->kind() != kind) return base::Fail(ErrIncompatible);
